PlayTo and CopyQueued each do their own arithmetic to work out which part of every queued header falls inside a byte range, and the two versions are written differently. A mistake or a later change in one can leave the bytes reported as played out of step with the bytes copied. Keep that calculation in one place, with the same bytes, order and header returns for ranges inside the queue.

PlayTo and CopyQueued answer the same question: given a range of cumulative byte positions, which pieces of which pending headers does it cover? PlayTo derives a header's start from endByte minus dwBufferLength, clips the range with std::max and std::min, and stops once endByte reaches target. CopyQueued derives the same start, but then skips headers by hand, computes an offset, limits the length by the remaining count, and moves three variables forward. Its comment has to explain why the offset is 0 after the first copy. Both are correct for ranges inside the queue, but a reader has to prove that twice.

I take PlayTo's form as the shared one, because each header is clipped on its own and nothing carries over from one header to the next. A small function template, ForQueuedBytes, walks the queue and hands each non-empty piece to a callable. PlayTo passes a lambda that calls Played, and CopyQueued passes one that does the memcpy and advances into. A private member function would also work, but it needs a declaration in the class, and this can stay local to the implementation. Because the template deduces the queue type, it never has to name Queued. Having PlayTo call CopyQueued is not an option, since that would force a buffer and a copy where Played only needs a pointer into the header.

Take headers of 100 and 60 bytes, so their endByte values are 100 and 160. With played at 90 and target at 130, PlayTo passes 10 bytes from offset 90 of the first header and then 30 bytes from the start of the second. CopyQueued from 90 with a count of 40 currently copies 10 bytes at offset 90, moves from to 100 and count to 30, and then copies 30 bytes at offset 0. With the shared walk the range is 90 to 130. It is clipped to 90–100 and 100–130, which gives the same two pieces in the same order for both callers.

A zero-length header between those two has endByte 100 and start 100, so its clipped piece is empty and the callable is not run. That matters because such a header may have a null lpData. A count of 0 makes both ends of the range equal, so nothing is copied. PlayTo keeps its target > played check, since that also guards the assignment to played, and the loop that returns finished headers stays separate. CopyQueued still relies on from not lying before the oldest pending header. The system device passes its fed position there, which probably satisfies this, and I am not widening that contract.

A test should use a derived device that records the pieces given to Played and compares them with what CopyQueued yields for the same range. It should cover a range inside one header, a range across two, and one that spans a zero-length header. It should also check that played is still the old value while Played runs, because the walk receives it by value and the assignment follows afterwards.

@@ -200,20 +200,28 @@
     return MMSYSERR_NOERROR;
 }
 
+// Hands the queued bytes [from, to) to `use` in order, one piece per header. Headers with no byte
+// in the range, zero-length ones included, are skipped.
+template <class Queue, class Use>
+static void ForQueuedBytes(const Queue& queue, uint64_t from, uint64_t to, Use use) {
+    for (const auto& entry : queue) {
+        const uint64_t start = entry.endByte - entry.header->dwBufferLength;
+        const uint64_t begin = std::max(start, from);
+        const uint64_t end = std::min(entry.endByte, to);
+        if (begin < end)
+            use(entry.header->lpData + (begin - start), static_cast<size_t>(end - begin));
+        if (entry.endByte >= to)
+            break;
+    }
+}
+
 void WaveOutDevice::PlayTo(uint64_t target) {
     // With headers ending at 100 and 160, played 90 and target 130: Played gets bytes 90 to 100 of
     // the first and 0 to 30 of the second. played becomes 130 and only the first header returns.
     target = std::min(target, queuedEnd);
     if (target > played) {
-        for (const Queued& entry : pending) {
-            const uint64_t start = entry.endByte - entry.header->dwBufferLength;
-            const uint64_t from = std::max(start, played);
-            const uint64_t to = std::min(entry.endByte, target);
-            if (from < to)
-                Played(entry.header->lpData + (from - start), static_cast<size_t>(to - from));
-            if (entry.endByte >= target)
-                break;
-        }
+        ForQueuedBytes(pending, played, target,
+                       [this](const char* bytes, size_t count) { Played(bytes, count); });
         played = target;
     }
     // This loop runs even when the target does not advance, so a zero-length header at the front
@@ -223,21 +231,10 @@
 }
 
 void WaveOutDevice::CopyQueued(uint64_t from, char* into, size_t count) const {
-    for (const Queued& entry : pending) {
-        if (count == 0)
-            return;
-        const uint64_t start = entry.endByte - entry.header->dwBufferLength;
-        // Headers wholly before `from` are skipped; after the first copy, `from` sits at the next
-        // header's start, so its offset is 0.
-        if (entry.endByte <= from)
-            continue;
-        const size_t offset = static_cast<size_t>(from - start);
-        const size_t n = std::min<size_t>(count, entry.header->dwBufferLength - offset);
-        std::memcpy(into, entry.header->lpData + offset, n);
+    ForQueuedBytes(pending, from, from + count, [&into](const char* bytes, size_t n) {
+        std::memcpy(into, bytes, n);
         into += n;
-        from += n;
-        count -= n;
-    }
+    });
 }
 
 uint64_t WaveOutDevice::BytesToFirstReturn() const {
